The JAM record tests leave parts of the on-disk layout unchecked. The index record has no test. Most message header fields are not checked at their byte positions, so two swapped dates or reply links could pass unnoticed. The base header's password CRC and first message number are only tested with their default values, and the first decoded subfield is not compared. Other programs read these files, so a misplaced field damages a message base. Please pin the index record, the numeric fields of the message header and these remaining values, both as raw bytes and after decoding.

The tests for the JAM records check raw bytes at fixed offsets first and decode afterwards. That is the right principle for an on-disk format, but it is applied to only part of the data. In the base header test, the decoded result is compared on `dateCreated` alone. In the message test, the first subfield is checked as raw bytes while the second is checked only after decoding. `EncodeIndexRecord` and `DecodeIndexRecord`, which the header declares, have no check at all.

The message header is where a mistake is easiest to make. It has seventeen 32-bit fields, and many of them are neighbours of the same kind, such as `dateReceived` and `dateProcessed`, or `reply1st` and `replyNext`. If the encoder swapped the two dates and the decoder swapped them back, a round trip would succeed and the file on disk would still be wrong. Only a check at the byte position catches that, and it works only when the neighbouring fields hold different values.

The base header has a subtler weakness. `BaseHeader` defaults `passwordCrc` to `kNone` and `baseMsgNum` to 1, and the test's header keeps both defaults. A freshly declared `back` starts with the same values, so simply comparing these two fields would prove nothing: a decoder that never assigned them would pass. The test therefore needs a second encoding with values that differ from the defaults.

For the message header I prefer a table of member pointers to sixteen separate assignments and sixteen hand-written byte strings. The table lists the fields in file order, starting at byte 12, and each field takes four bytes. Sixteen fields of four bytes bring the offset from 12 to 76, which is exactly `kMessageHeaderSize`, so the table and the record size agree. Each field gets its own value, counting up from 0x10203040, and a failure message names the byte offset. The four bytes within a value also differ from each other, so a wrong byte order shows up too.

Reading those positions needs a small function that assembles a little-endian number from four bytes. I write it in the test rather than borrowing a decoder from the program, because a shared mistake would otherwise hide itself. It converts each `char` to `uint8_t` before combining, since a plain `char` may be signed and a byte such as 0xFF would then spill into the higher bits. It uses `at`, so a record that is too short throws an exception and fails the test instead of reading out of bounds.

Take the swapped dates as an example. `dateReceived` is the eighth entry of the table, so it holds 0x10203047 and belongs at byte 40, while `dateProcessed` holds 0x10203048 and belongs at byte 44. If both sides swap the two fields, the decoded values still match, but the number read at byte 40 is 0x10203048 and the check there fails. For the base header, suppose that the decoder ignores `passwordCrc`. The present test passes, because the decoded field is never compared. With 0x11121314 encoded, `back.passwordCrc` stays at 0xFFFFFFFF and the comparison fails.

The remaining header field, `subfieldLen`, is a special case, because `EncodeMessage` is documented to fill it in itself. I set it to 99 on input and pass no subfields, so the encoded number at byte 8 has to be 0 and the record has to be exactly 76 bytes long. This pins both the rule that the caller's value is replaced and the case of a message without subfields. In the existing message test, the second subfield gets its raw check as well: eleven bytes from byte 86, made of id 6, length 3 and the text "Hi!". The first decoded subfield is compared with its sender id and "Al".

The index record is small enough for a literal. With `toCrc` at 0x01020304 and `hdrOffset` at 0x400, the eight bytes are 04 03 02 01 00 04 00 00, and an explicit length keeps the zero bytes in the string. A default `IndexRecord` has `kNone` in both fields, which means that no message exists under that number, so it has to encode as eight 0xFF bytes. That value matters because a zero offset would point at the base header instead.

The existing checks stay as they are, and nothing in the program has to change for this. The expectations rest on the declared field order, the record sizes and the little-endian rule, together with the offsets already asserted. I have not confirmed them against the encoder's implementation, but a failure would probably point to a real layout mistake. I do not add a refusal case for `DecodeMessageHeader`, because its declaration does not state when it returns false.

@@ -9,6 +9,13 @@
 
 namespace jam {
 namespace {
+
+// The little-endian number at an offset, put together here so that no decoder under test is used.
+uint32_t NumberAt(const std::string& bytes, size_t offset) {
+  uint32_t n = 0;
+  for (size_t i = 4; i > 0; --i) n = (n << 8) | static_cast<uint8_t>(bytes.at(offset + i - 1));
+  return n;
+}
 
 TEST(JamCrc, IsCrc32WithoutFinalInversionOverLowerCase) {
   // The standard CRC-32 of "123456789" is 0xCBF43926; JAM leaves out the
@@ -38,6 +45,17 @@
   BaseHeader back;
   ASSERT_TRUE(DecodeBaseHeader(bytes, back));
   EXPECT_EQ(back.dateCreated, h.dateCreated);
+  EXPECT_EQ(back.modCounter, h.modCounter);
+  EXPECT_EQ(back.activeMsgs, h.activeMsgs);
+  // With the defaults, a decoder that skips these two fields would go unnoticed.
+  h.passwordCrc = 0x11121314;
+  h.baseMsgNum = 0x21222324;
+  bytes = EncodeBaseHeader(h);
+  EXPECT_EQ(NumberAt(bytes, 16), h.passwordCrc);
+  EXPECT_EQ(NumberAt(bytes, 20), h.baseMsgNum);
+  ASSERT_TRUE(DecodeBaseHeader(bytes, back));
+  EXPECT_EQ(back.passwordCrc, h.passwordCrc);
+  EXPECT_EQ(back.baseMsgNum, h.baseMsgNum);
   // The size is right here, so only the signature can cause the refusal.
   EXPECT_FALSE(DecodeBaseHeader(std::string(1024, 'x'), back));
 }
@@ -61,6 +79,7 @@
   // The first subfield starts right after the fixed header. The explicit length keeps the
   // literal's zero bytes from ending the string early.
   EXPECT_EQ(bytes.substr(76, 10), std::string("\x02\0\0\0\x02\0\0\0Al", 10));
+  EXPECT_EQ(bytes.substr(86), std::string("\x06\0\0\0\x03\0\0\0Hi!", 11));
 
   MessageHeader back;
   ASSERT_TRUE(DecodeMessageHeader(bytes, back));
@@ -69,11 +88,53 @@
   std::vector<Subfield> fields;
   ASSERT_TRUE(DecodeSubfields(bytes.substr(76), fields));
   ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(fields[0].id, kSenderName);
+  EXPECT_EQ(fields[0].data, "Al");
   EXPECT_EQ(fields[1].id, kSubject);
   EXPECT_EQ(fields[1].data, "Hi!");
   // A length that runs past the end is refused, not read beyond it.
   EXPECT_FALSE(DecodeSubfields(bytes.substr(76, 12), fields));
 }
 
+TEST(JamRecords, MessageHeaderFieldOffsets) {
+  // In file order from byte 12 on, four bytes each.
+  uint32_t MessageHeader::*const fields[] = {
+      &MessageHeader::timesRead, &MessageHeader::msgIdCrc, &MessageHeader::replyCrc,
+      &MessageHeader::replyTo, &MessageHeader::reply1st, &MessageHeader::replyNext,
+      &MessageHeader::dateWritten, &MessageHeader::dateReceived, &MessageHeader::dateProcessed,
+      &MessageHeader::messageNumber, &MessageHeader::attribute, &MessageHeader::attribute2,
+      &MessageHeader::txtOffset, &MessageHeader::txtLen, &MessageHeader::passwordCrc,
+      &MessageHeader::cost,
+  };
+  MessageHeader h;
+  h.subfieldLen = 99;  // the encoder puts the real length here, 0 without subfields
+  uint32_t value = 0x10203040;
+  for (auto field : fields) h.*field = value++;
+  std::string bytes = EncodeMessage(h, {});
+  ASSERT_EQ(bytes.size(), 76u);
+  EXPECT_EQ(NumberAt(bytes, 8), 0u);
+  MessageHeader back;
+  ASSERT_TRUE(DecodeMessageHeader(bytes, back));
+  size_t offset = 12;
+  for (auto field : fields) {
+    EXPECT_EQ(NumberAt(bytes, offset), h.*field) << "at byte " << offset;
+    EXPECT_EQ(back.*field, h.*field) << "at byte " << offset;
+    offset += 4;
+  }
+}
+
+TEST(JamRecords, IndexRecordLayout) {
+  IndexRecord r;
+  r.toCrc = 0x01020304;
+  r.hdrOffset = 0x400;
+  std::string bytes = EncodeIndexRecord(r);
+  EXPECT_EQ(bytes, std::string("\x04\x03\x02\x01\0\x04\0\0", 8));
+  IndexRecord back = DecodeIndexRecord(bytes);
+  EXPECT_EQ(back.toCrc, r.toCrc);
+  EXPECT_EQ(back.hdrOffset, r.hdrOffset);
+  // A number without a message has kNone in both fields.
+  EXPECT_EQ(EncodeIndexRecord(IndexRecord()), std::string(8, '\xFF'));
+}
+
 }  // namespace
 }  // namespace jam
